The first-start tests check what display and GPU detection leave in the running settings, but not what ends up in the configuration file. Detection happens on the first start only, so a result that is not saved is lost for good on the next start. Please extend the tests to confirm that the detected graphics tier and window resolution are in the file, and that a tier setting or resolution given on the command line for one run does not get saved as the player's own. A later start should leave the file exactly as it was.

The checks I am extending compare live settings. The tier loop compares `values()` with the expected map, and the resolution checks call `resolution()`, which copies a string obtained from the registry. Both describe the current process. Neither says anything about the file that the next process will read.

That gap matters more here than it would for an ordinary setting. The contract of the detection is that it acts only when no configuration file existed, and that its results are written through the registry so that they are saved like user choices. If the saving part broke, the first run would look right and the second run would come up with the shipped defaults. Detection would not run again to repair that.

The command line has a subtler version of the same problem. The registry treats a command-line value as valid for that run only, and a rewrite of the file keeps what the file held for the key, or the default when it held nothing. Once a key is set while the program runs, however, the set value becomes the key's own and is written. So if detection set the resolution to the same `800x600` that the user passed, `resolution()` would still return `800x600` and the existing check would pass, yet a one-run choice would have become permanent.

I therefore want the fixture to read the same keys from the file. The most convincing proof would be a second engine start in the same test, but `engine_start` is meant to be called once per test, so I would be working against the shared fixture. Reading the file with `test_read_text` and `config_path()` is direct, and both already exist in the test support.

Comparing the whole file with a fixed text is tempting, but it would tie these tests to indentation, member order and any other key that happens to be registered. Instead, a small helper finds the quoted member name, moves past the next colon and returns that offset. For the integers, `strtoll` skips leading white space itself, so compact and indented files both work. For the resolution I take the text between the next two quotes, which is enough because a value such as `2304x1260` contains nothing that JSON escapes.

The file nests keys by their dots, so the member to look for is the part after `graphics.`. A plain text search relies on that name occurring once as a quoted string. That should hold for names such as `msaa` and `lod_cache_mb`, since the fixture registers only a few graphics keys. A full JSON parser would be stricter, but it would bring another dependency into the tests for seven flat values.

A missing member must not look like a real value. `graphics.msaa` is legitimately 0 in the low tiers, so returning 0 for an absent key would hide exactly the failure I am after. `saved()` leaves an absent key out of the map, and the comparison with a complete map then fails. `saved_resolution()` returns an empty string, which equals no expected resolution.

In the tier loop, one more comparison per case is sufficient. The registry rewrites the file after every successful set, before the setter returns, so no waiting is needed. For the cases that keep the defaults, the expected map is the defaults themselves, so the same line also confirms that detection does not write a tier into the file when it should leave things alone.

For the tier setting given as an option, the live `graphics.msaa` is 4 in that test, while the registered default is 2. The other keys that the tier changes cause rewrites, so the file has been written by the time I look. Today the test would accept a detection that set 4 again. With the new check the saved value has to be 2, and `graphics.shadow_quality` has to be saved as 1, which shows that the rewrite really took place.

The given resolution needs one extra step, because detection ends early there and probably sets nothing, so the file may still be in the state it had before the key was registered. I call `config_persist()` and assert that it succeeds, then expect `1920x1080`, the registered default. Had detection set the resolution to `800x600`, that rewrite would save `800x600` and the check would fail.

I also want one test that runs both detections in the order the client uses, the display first and the GPU second. With a 2560x1440 desktop and usable bounds of 2560x1400, the windowed result is `2304x1260`, and at that moment the six tier keys in the file are still the defaults. After a discrete GPU with 3500 MB, the file must equal `k_low`, with msaa 0, a cache of 256 and a distance of 16, and the resolution must still be `2304x1260`. Since each set rewrites the whole file, this pins that the second detection does not lose the result of the first.

For a later start I compare the file text before and after the two detection calls. A comparison of values alone would miss a set that stores an identical value, whereas such a set would rewrite the file and probably add members that it did not have. An assertion that the text is not empty beforehand keeps the comparison from passing on two failed reads. The only new include is `<cstdlib>` for `strtoll`, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/config.h"
 #include "engine/platform/mem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,6 +62,39 @@
         std::string out = text ? text : "";
         mem_free(text);
         return out;
+    }
+    // Offset just past the colon of a "graphics." key's member in the text of the configuration
+    // file, npos when the file has no such member. The file nests keys by their dots, so the member
+    // carries only the part after the dot.
+    static size_t saved_member(const std::string &text, const std::string &key) {
+        const std::string name = "\"" + key.substr(key.find('.') + 1) + "\"";
+        size_t at = text.find(name);
+        if (at == std::string::npos) {
+            return at;
+        }
+        at = text.find(':', at + name.size());
+        return at == std::string::npos ? at : at + 1;
+    }
+    // The keys of values() as the configuration file holds them. A key that the file lacks is left
+    // out, so that it cannot pass for a saved 0.
+    std::map<std::string, int64_t> saved() const {
+        const std::string text = test_read_text(config_path());
+        std::map<std::string, int64_t> out;
+        for (const auto &[key, value] : k_defaults) {
+            size_t at = saved_member(text, key);
+            if (at != std::string::npos) {
+                out[key] = strtoll(text.c_str() + at, nullptr, 10);
+            }
+        }
+        return out;
+    }
+    // The resolution in the configuration file; empty when the file has none.
+    std::string saved_resolution() const {
+        const std::string text = test_read_text(config_path());
+        size_t at = saved_member(text, "graphics.resolution");
+        size_t open = at == std::string::npos ? at : text.find('"', at);
+        size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
     }
     // Fields other than name and type stay zero, and snprintf cuts a name that does not fit.
     static vk_gpu_info_t gpu(const char *name, uint32_t type) {
@@ -127,6 +161,8 @@
         first_run_gpu_detect(&g, c.vram_mb * MB, c.integrated);
         std::string log = log_capture_end();
         EXPECT_EQ(values(), *c.expected) << c.what;
+        // Detection does not run again, so the next start depends on what the file holds.
+        EXPECT_EQ(saved(), *c.expected) << c.what;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
     }
 
@@ -165,6 +201,11 @@
     EXPECT_EQ(v["graphics.lod_distance"], 8);
     // The key that was left alone must not appear in the logged list of changes either.
     EXPECT_EQ(log.find("graphics.msaa="), std::string::npos) << log;
+    // The 4 holds for this run only, so the file gets the default 2. Setting the key again, even to
+    // 4, would make the value permanent. The shadow quality shows that the file was rewritten.
+    auto s = saved();
+    EXPECT_EQ(s["graphics.msaa"], 2);
+    EXPECT_EQ(s["graphics.shadow_quality"], 1);
 }
 
 TEST_F(FirstRunFixture, DisplayResolutionFromTheDesktop) {
@@ -237,10 +278,36 @@
     EXPECT_NE(log.find("First start: --graphics.resolution was given, not detecting the display"), std::string::npos)
         << log;
     EXPECT_EQ(resolution(), "800x600");
+    // A rewrite saves the default, not the value given for this run. It would save 800x600 if the
+    // detection had set the key to it.
+    ASSERT_TRUE(config_persist());
+    EXPECT_EQ(saved_resolution(), "1920x1080");
+}
+
+TEST_F(FirstRunFixture, BothDetectionsAreSavedTogether) {
+    start(true);
+    window_display_info_t d{};
+    d.width = 2560;
+    d.height = 1440;
+    d.pixel_density = 1.0f;
+    d.usable_valid = 1;
+    d.usable_width = 2560;
+    d.usable_height = 1400;
+    // The display comes first and the GPU second, as when the client starts.
+    first_run_display_apply(&d, "");
+    EXPECT_EQ(saved_resolution(), "2304x1260");
+    EXPECT_EQ(saved(), k_defaults);
+    vk_gpu_info_t g = gpu("Small GPU", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+    first_run_gpu_detect(&g, 3500ull * 1048576, false);
+    EXPECT_EQ(saved(), k_low);
+    // Each set rewrites the whole file, which must not lose the resolution saved before.
+    EXPECT_EQ(saved_resolution(), "2304x1260");
 }
 
 TEST_F(FirstRunFixture, LaterStartsDetectNothing) {
     start(false);
+    const std::string before = test_read_text(config_path());
+    ASSERT_FALSE(before.empty());
     vk_gpu_info_t g = gpu("Small GPU", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
     log_capture_begin();
     first_run_display_detect();
@@ -251,4 +318,6 @@
     EXPECT_EQ(log.find("First start"), std::string::npos) << log;
     EXPECT_EQ(values(), k_defaults);
     EXPECT_EQ(resolution(), "1920x1080");
-}
+    // Storing an unchanged value would still rewrite the file, so its text is compared as a whole.
+    EXPECT_EQ(test_read_text(config_path()), before);
+}
